The tests for textures over lazily painted pictures check a single edit on a single texture. Nothing pins down what happens when two textures share one picture and one of them is edited, or when a texture is edited a second time. Please cover both, so that an edit that leaks into a shared picture, or a later edit that discards an earlier one, makes a test fail.

ATextureEditedBeforeItsPictureWasPaintedEditsThePaintedPixels promises in its comment that editing starts from the painted pixels and keeps the edits. Its closing checks confirm this for one edit: the version has risen, paints is 1, pixel (1, 1) is black and pixel (2, 2) is still white. All of these look at one texture after one edit, so the promise is only partly tested.

Two mistakes could slip past those checks. Texture holds its LazyImage through a shared_ptr to const, so several textures can share one picture, and editImage copies the pixels and then drops that pointer. If someone replaced the copy with something cheaper that wrote into the shared picture, a single texture would still read black at (1, 1) and white at (2, 2), while any other texture over that picture would silently change. Likewise, if editImage kept the picture and copied from it again on every call, one edit would look right and the second would wipe out the first.

For sharing I want a separate test, because it needs a second texture and a handle on the picture itself. With a 4 by 4 white picture behind two textures, setting (1, 1) to black through one of them should give black there, white at the same place in the other, and an entirely white picture. The other texture should still return the very Image that the picture holds, which I check by address, and its version should not move, since a changed version makes the GPU copy refresh for no reason. The painter should have run once in total, because the picture keeps the first painting and hands it to every caller. I give the second texture the Nearest filter, as different sampling of the same pixels is a plausible reason to share a picture.

The second edit belongs at the end of the existing test, where the first edit is already in place. After (2, 2) is set to black as well, (1, 1) must still be black, (2, 2) must now be black, and (3, 3), which neither edit touches, must be white. An editImage that started again from the picture would give white at (1, 1) here, although the present checks would accept it. I also expect the version to rise again and paints to stay at 1. The present white check on (2, 2) stays ahead of the second edit, so it still proves that the first edit touched only its own pixel.

Both cases hold with Texture as it stands, so no production code has to change. The new test builds its picture with make_shared rather than LazyImage::make, as make can hand the picture to the background worker, and the plain int paint counter would then be written from another thread. Here everything runs on the test's own thread, so the count is exact and no waiting is needed.

@@ -70,6 +70,26 @@
     }
 }
 
+// Textures can share a picture: it is painted once for all of them, and editing one texture leaves
+// the picture and the other textures as they were.
+TEST(LazyImage, EditingOneTextureLeavesTheOthersOverTheSamePictureAlone) {
+    int paints = 0;
+    const auto picture = std::make_shared<const LazyImage>(4, 4, [&paints] {
+        ++paints;
+        return filled(4, 4, Color::white());
+    });
+    Texture edited(picture);
+    const Texture other(picture, TextureFilter::Nearest);
+    const uint64_t otherBefore = other.version();
+    edited.editImage().setPixel(1, 1, Color::black());
+    EXPECT_EQ(edited.image().pixel(1, 1), Color::black());
+    EXPECT_EQ(other.image().pixel(1, 1), Color::white());
+    EXPECT_EQ(picture->image().rgba, filled(4, 4, Color::white()).rgba);
+    EXPECT_EQ(&other.image(), &picture->image());
+    EXPECT_EQ(other.version(), otherBefore);
+    EXPECT_EQ(paints, 1);
+}
+
 // A texture over a picture not painted yet has its size at once; editing its pixels starts from the
 // painted ones and keeps the edits.
 TEST(LazyImage, ATextureEditedBeforeItsPictureWasPaintedEditsThePaintedPixels) {
@@ -87,6 +107,15 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(texture.image().pixel(1, 1), Color::black());
     EXPECT_EQ(texture.image().pixel(2, 2), Color::white());
+
+    // A second edit goes on from the first instead of starting again from the picture.
+    const uint64_t afterFirst = texture.version();
+    texture.editImage().setPixel(2, 2, Color::black());
+    EXPECT_GT(texture.version(), afterFirst);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(texture.image().pixel(1, 1), Color::black());
+    EXPECT_EQ(texture.image().pixel(2, 2), Color::black());
+    EXPECT_EQ(texture.image().pixel(3, 3), Color::white());
 }
 
 // With the worker on, a picture made is painted without anyone asking for it.
